Folding a frame into a shared collision mask costs far more than the result needs. Merge builds a complete temporary mask for the incoming frame, allocation included, although the ellipse and diamond kinds use only its bounding box. In automatic box mode the box search also tests every pixel of the frame, even when the frame is solid. Sprites with many large frames pay this for each frame. Merging should work without a second mask, and the automatic box should skip pixels that cannot change it. Boxes and cells must come out exactly as today.

Merge starts by calling Create for the incoming frame, and Create resizes a fresh mask to the frame's dimensions before it does anything else. Every merged frame therefore costs one allocation of width times height bytes, a clear of that grid, and then the work of filling it. For a shared mask this repeats with each frame, and the sprite code and the packing tools do call Merge with their frame bitmaps, probably in a loop over the sprite's frames.

For the ellipse and diamond kinds that work is wasted. Create draws the shape inside the new frame's box, but Merge reads only other.i_bbox from the result. It then redraws the shape over the union box in the shared grid. The cells in the temporary mask are thrown away without being read. What these kinds need from the frame is its box, and FrameBox already supplies that without a mask.

The precise kind does read the temporary cells, but only to copy set ones across. A cell in other is set when its pixel is opaque and lies in the frame's box. Merge then visits the whole overlap of the two grids, including cells outside that box, which Create never set. So the frame's pixels are tested once to fill a grid, and that grid is read once more to fill another. Testing the pixels and setting cells of the shared mask directly gives the same union in one step.

The second cost is the automatic box. The loop in FrameBox calls Opaque for each pixel of the frame and takes four minima and maxima for each hit. On a solid frame the corners settle the answer almost at once, yet the loop still goes through everything between them. Both Create and Merge go through this search, so an improvement there serves the first frame as well as the later ones.

I want the box search to work from the outside in. The first row from the top that holds an opaque pixel gives Top, and the first one from the bottom gives Bottom. Within those rows, a pixel can only widen the box if it lies left of the current Left or right of the current Right. Each row is therefore read from its left end up to r.Left and from its right end down to r.Right, and each of these scans stops at the first opaque pixel.

A solid 4x4 frame shows the gain. The present loop tests 16 pixels and ends with Left 0, Top 0, Right 3, Bottom 3. With the new search, one pixel settles Top, one settles Bottom, and two in row 0 settle Left and Right. The remaining rows have no columns outside the box, so they cost no pixel tests. The result is the same box after four tests, and the gap widens with the frame size.

The gain is not universal, and I accept that. On a 4x4 frame whose only opaque pixel is (2, 1), both searches end with Left 2, Top 1, Right 2, Bottom 1, but the new one tests 23 pixels against 16, because row 1 is read for Top, for Bottom and again for the sides. That extra is confined to the top and bottom rows of the box, so it stays small on a large frame. A fully transparent frame costs the same in both, since each row is read once.

The transparent frame needs care for another reason. Today r starts at Left w - 1, Top h - 1, Right 0, Bottom 0 and keeps those values when nothing is opaque. Merge relies on this inverted box: on 4x4 frames, a union of 3, 3, 0, 0 with a box of 1, 1, 2, 2 leaves 1, 1, 2, 2. OpaqueBox must therefore return the same starting values when no row has an opaque pixel, and not some other notion of empty. The early return does that, also for a frame of height zero.

Merge also accepts an absent bitmap. Create returns a default TMask for it, whose box is all zeros, and the union then takes those zeros in. That can pull Left and Top down to 0, which looks odd, but it is the present result and this work is about cost. I keep it by using a default TRect when bmp is null, and by skipping the pixel step for the precise kind in that case.

For the pixel step I want one helper, AddOpaque, shared by Create and Merge. It sets the cell of each opaque pixel in a box and leaves other cells alone. In Create the grid has just been cleared by Resize, so setting only the opaque cells equals the present code, which writes both true and false. In Merge, leaving the others alone is exactly what an OR requires. Having one function also keeps the tolerance test from drifting apart between the two paths.

The clamping has to cover both grids. Merge today stops at the smaller of the two heights and widths, because a frame may differ in size from the mask. AddOpaque limits the right and bottom edges by the box, the mask and the frame together. Take a 3x3 precise mask and a 4x4 frame whose only opaque pixel is (3, 3). The union box reaches Right 3 and Bottom 3, while no cell is set, because (3, 3) is outside the mask's grid. The present code gives the same.

Opaque changes its parameters as a result. It takes a pixel value and the tolerance, and FrameRow supplies the start of a row, so the inner loops no longer multiply y by the width for each pixel. The comparison itself stays a signed, strict one, so tolerance 0 still accepts alpha 1 and a negative tolerance accepts even alpha 0. AddOpaque walks along frame rows, whereas Create currently walks down columns; the order does not affect the cells.

One alternative is to keep the temporary mask and reuse its buffer between calls. That would save the allocation but still clear and fill a grid nobody needs, and it would need storage that outlives the call. Another is TBitmap32::BoundingBox, which already takes a tolerance. Its result for a transparent frame and its exact comparison would have to be checked first, and the inverted starting values matter here, so I prefer to keep the search next to FrameBox.

A test should compare results rather than speed. The useful frames are a single pixel in each corner, a solid frame, a fully transparent one and one whose leftmost and rightmost pixels sit in different middle rows, since those rows alone decide Left and Right. For Merge, I would pin a larger and a smaller frame than the mask, an absent bitmap, and a manual box that hides an opaque pixel, each for the precise kind and for one shape. Box and cells should both be checked, because the box can grow past the grid while the cells do not.

@@ -4,8 +4,9 @@
  * values into that grid, and saving writes it back in the same row order. Create picks a bounding
  * box by box mode, then either tests each pixel's alpha against the tolerance (precise) or fills a
  * shape inside the box. Merge folds one more frame into a shared mask: it widens the box to the
- * union and then either ORs the cells or refills the shape. Get and Set index the vector without
- * checks, so Resize must run before either is used.
+ * union and then either ORs the frame's opaque pixels into the cells or refills the shape, without
+ * building a mask for that frame. Get and Set index the vector without checks, so Resize must run
+ * before either is used.
  */
 #include "data/Sprite_Mask.h"
 
@@ -79,16 +80,49 @@
 // [SECTION] Building masks from frames
 
 namespace {
+// The first pixel of row y, which must lie inside the frame.
+const uint32_t* FrameRow(const TBitmap32& bmp, int y) {
+    return bmp.Pixels() + size_t(y) * size_t(bmp.Width());
+}
+
 // The alpha is the top byte of 0xAARRGGBB. A pixel counts only when its alpha is strictly above
-// tolerance, so tolerance 0 takes any alpha from 1 up. x and y must lie inside the frame.
-bool Opaque(const TBitmap32& bmp, int x, int y, int tolerance) {
-    return int(bmp.Pixels()[size_t(y) * size_t(bmp.Width()) + size_t(x)] >> 24) > tolerance;
+// tolerance, so tolerance 0 takes any alpha from 1 up.
+bool Opaque(uint32_t pixel, int tolerance) { return int(pixel >> 24) > tolerance; }
+
+// Whether row y holds an opaque pixel; stops at the first one.
+bool RowHasOpaque(const TBitmap32& bmp, int y, int tolerance) {
+    const uint32_t* row = FrameRow(bmp, y);
+    return std::any_of(row, row + bmp.Width(),
+                       [tolerance](uint32_t pixel) { return Opaque(pixel, tolerance); });
+}
+
+// The box of the opaque pixels, searched from the outside in. It starts inverted so that a frame
+// without opaque pixels keeps an empty box. On a 4x4 frame whose only opaque pixel is (2, 1), r
+// goes from Left 3, Top 3, Right 0, Bottom 0 to Left 2, Top 1, Right 2, Bottom 1.
+TRect OpaqueBox(const TBitmap32& bmp, int tolerance) {
+    int w = bmp.Width(), h = bmp.Height();
+    TRect r{w - 1, h - 1, 0, 0};
+    int top = 0, bottom = h - 1;
+    while (top < h && !RowHasOpaque(bmp, top, tolerance)) ++top;
+    if (top == h) return r;
+    // Row top holds an opaque pixel, so this loop stops there at the latest.
+    while (!RowHasOpaque(bmp, bottom, tolerance)) --bottom;
+    r.Top = top;
+    r.Bottom = bottom;
+    // Only pixels left of Left or right of Right can still widen the box.
+    for (int y = top; y <= bottom; ++y) {
+        const uint32_t* row = FrameRow(bmp, y);
+        int left = 0, right = w - 1;
+        while (left < r.Left && !Opaque(row[left], tolerance)) ++left;
+        while (right > r.Right && !Opaque(row[right], tolerance)) --right;
+        r.Left = left;
+        r.Right = right;
+    }
+    return r;
 }
 
 // FullImage takes the whole frame. Manual clamps the given box to the frame, and a box lying
-// wholly outside stays inverted. Automatic scans for opaque pixels: on a 4x4 frame whose only
-// opaque pixel is (2, 1), r goes from Left 3, Top 3, Right 0, Bottom 0 to Left 2, Top 1, Right 2,
-// Bottom 1.
+// wholly outside stays inverted. Automatic takes the box of the opaque pixels.
 TRect FrameBox(const TBitmap32& bmp, int tolerance, TRect box, int boxMode) {
     int w = bmp.Width(), h = bmp.Height();
     if (boxMode == int(BoxMode::FullImage)) return {0, 0, w - 1, h - 1};
@@ -96,18 +130,20 @@
         return {std::max(box.Left, 0), std::max(box.Top, 0), std::min(box.Right, w - 1),
                 std::min(box.Bottom, h - 1)};
     }
-    // Automatic: starts inverted so that a frame without opaque pixels keeps an empty box.
-    TRect r{w - 1, h - 1, 0, 0};
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!Opaque(bmp, x, y, tolerance)) continue;
-            r.Left = std::min(r.Left, x);
-            r.Right = std::max(r.Right, x);
-            r.Top = std::min(r.Top, y);
-            r.Bottom = std::max(r.Bottom, y);
+    return OpaqueBox(bmp, tolerance);
+}
+
+// Sets the cell of each opaque pixel inside `box` and leaves the other cells alone. The frame may
+// differ in size from the mask, so only positions that lie in both are visited.
+void AddOpaque(TMask& m, const TBitmap32& bmp, const TRect& box, int tolerance) {
+    int left = std::max(box.Left, 0), right = std::min({box.Right, m.i_w - 1, bmp.Width() - 1});
+    int top = std::max(box.Top, 0), bottom = std::min({box.Bottom, m.i_h - 1, bmp.Height() - 1});
+    for (int y = top; y <= bottom; ++y) {
+        const uint32_t* row = FrameRow(bmp, y);
+        for (int x = left; x <= right; ++x) {
+            if (Opaque(row[x], tolerance)) m.Set(x, y, true);
         }
     }
-    return r;
 }
 }  // namespace
 
@@ -144,11 +180,7 @@
     m.i_bbox = FrameBox(*bmp, tolerance, box, boxMode);
     const TRect& b = m.i_bbox;
     if (kind == int(MaskKind::Precise)) {
-        for (int x = std::max(b.Left, 0); x <= std::min(b.Right, m.i_w - 1); ++x) {
-            for (int y = std::max(b.Top, 0); y <= std::min(b.Bottom, m.i_h - 1); ++y) {
-                m.Set(x, y, Opaque(*bmp, x, y, tolerance));
-            }
-        }
+        AddOpaque(m, *bmp, b, tolerance);
     } else if (kind >= 1 && kind <= 3) {
         m.FillShape(b, kind, false);
     }
@@ -158,17 +190,13 @@
 // The box becomes the union of both boxes: Left 2, Top 3, Right 5, Bottom 6 merged with Left 0,
 // Top 4, Right 4, Bottom 8 gives Left 0, Top 3, Right 5, Bottom 8.
 void TMask::Merge(const TBitmap32* bmp, int boxMode, int tolerance, int kind, TRect box) {
-    TMask other = Create(bmp, tolerance, kind, box, boxMode);
-    i_bbox = {std::min(i_bbox.Left, other.i_bbox.Left), std::min(i_bbox.Top, other.i_bbox.Top),
-              std::max(i_bbox.Right, other.i_bbox.Right), std::max(i_bbox.Bottom, other.i_bbox.Bottom)};
+    // An absent bitmap brings the all-zero box of the empty mask and no pixels.
+    TRect frame = bmp ? FrameBox(*bmp, tolerance, box, boxMode) : TRect{};
+    i_bbox = {std::min(i_bbox.Left, frame.Left), std::min(i_bbox.Top, frame.Top),
+              std::max(i_bbox.Right, frame.Right), std::max(i_bbox.Bottom, frame.Bottom)};
     if (kind == int(MaskKind::Precise)) {
-        // Only the overlap of the two grids is ORed, because the new frame may differ in size from
-        // this mask.
-        for (int y = 0; y < std::min(i_h, other.i_h); ++y) {
-            for (int x = 0; x < std::min(i_w, other.i_w); ++x) {
-                if (other.Get(x, y)) Set(x, y, true);
-            }
-        }
+        // Limited to the frame's own box, not the union: opaque pixels outside it do not count.
+        if (bmp) AddOpaque(*this, *bmp, frame, tolerance);
     } else if (kind == int(MaskKind::Ellipse) || kind == int(MaskKind::Diamond)) {
         // Assign mode redraws the shape over the whole union box and clears the box cells outside
         // it, so the result is a single shape rather than a union of shapes.
